The recorder tests record the tone once and then check a missing sound server, but they do not check that one PlatformRecorder can make a second recording after the first. The app does exactly that, because its controller holds a single recorder. Please cover two recordings in a row from the same recorder: each result should carry its own path, duration and size, each file should hold about its own length of sound, and the first file should keep its size after the second recording. Otherwise, state left over from one recording could spoil the next voice note unnoticed.

The comment at the top of the tests sums up what they cover: a tone goes into the null sink and is recorded into the voice-note format, and a missing server fails the start. Neither of these says anything about a recorder that has already finished one recording. In the app that is the normal situation, because RecordingController holds one Recorder by reference and starts it again for each new recording.

The risk lies in what PlatformRecorder keeps between calls. Its header declares a session, an optional start time and an optional current path as members, and all three must belong to the current recording. If stop() or the next start() left one of them stale, the first recording would still look right and only the second would be wrong. A case with a single recording therefore cannot expose that kind of mistake, however carefully it checks the file.

I want one new case that runs two recordings through the same PlatformRecorder and checks both results afterwards. The first recording lasts 2000 ms and the second 1000 ms. The order matters: with the shorter one last, time or sound carried over from the first makes the second too long, and an upper bound catches it. With two equal lengths, a result that simply repeated the first duration would pass.

Suppose the recorder kept the start time of its first recording. The second result would then report at least 3000 ms, since both waits lie behind it. Today's cases do not look at a second result, so that value would go unnoticed. The new case expects at least 1000 ms and less than 1300 ms, so 3000 ms fails, while a correct 1020 ms passes. In the same way, a second file that also held the first two seconds of sound would measure about 3.0 seconds, far outside the permitted 0.2 seconds around 1.0.

The paths and sizes cover the other kind of mix-up. Each result must name the path its own start was given. I compare both reported sizes with the files only after the second stop, so a second recording that appended to the first file would make the first comparison fail. Comparing the first size straight after the first stop would miss that. This does not prove that the first file's bytes are identical, but together with its measured length it is a reasonable check that the file was left alone.

Both recordings need the same steps: start, wait and stop. I put these into a small helper that takes a Recorder, a path and a length. Its clock starts once start() has completed, so the whole wait lies inside the recording and the lower bound on the duration is sound. The helper does not report whether its wait succeeded, because a wait that ended early would give a duration below the lower bound. The existing tone case can keep its own sequence, since it also has a player to run.

The length written in a file is needed for both new files as well as in the tone case, which reads it from the ffprobe object with a nested lookup and a string conversion. I move that expression into a second helper and use it in all of these places. The tone case loses nothing: a duration of "3.01" still becomes 3.01 and still meets the same 0.2 second tolerance. For the new files I use the same tolerance, because the possible offset at the start and end of a recording probably does not depend on its length.

No tone is needed here, as the content of the sound is not in question and the microphone also delivers samples of silence. The listener that keeps the null sink's latency short is needed, however; without it the first samples can come up to two seconds late, which would ruin recordings this brief. I place the case ahead of the missing-server one, so that it runs before PULSE_SERVER is changed. The comment at the top should mention the new coverage, and the recorder itself needs no change.

@@ -1,6 +1,6 @@
 // PlatformRecorder on the test session's sound server: a tone played into the null sink is
-// recorded from its microphone into the voice-note format; a missing server fails the start
-// with the server's own words.
+// recorded from its microphone into the voice-note format; two recordings in a row from one
+// recorder stay apart; a missing server fails the start with the server's own words.
 
 #include "audio_probe.h"
 #include "await_task.h"
@@ -34,6 +34,23 @@
     // own.
     PlatformRecorder inner;
 };
+
+// Records into `path` for `length`, counted from the completed start. A wait that ended early
+// would show in the duration of the result.
+RecordingResult recordFor(Recorder& recorder, const QString& path, std::chrono::milliseconds length)
+{
+    awaitTask(recorder.start(path));
+    QElapsedTimer recording;
+    recording.start();
+    spinUntil([&] { return recording.elapsed() >= length.count(); });
+    return awaitTask(recorder.stop());
+}
+
+// The length written in a file, in seconds, from ffprobe's view of it.
+double fileSeconds(const QJsonObject& probe)
+{
+    return probe[QStringLiteral("format")][QStringLiteral("duration")].toString().toDouble();
+}
 
 } // namespace
 
@@ -95,8 +112,7 @@
         QCOMPARE(stream[QStringLiteral("profile")].toString(), QStringLiteral("LC"));
         QCOMPARE(stream[QStringLiteral("sample_rate")].toString(), QStringLiteral("44100"));
         QCOMPARE(stream[QStringLiteral("channels")].toInt(), 1);
-        const double duration =
-            probe[QStringLiteral("format")][QStringLiteral("duration")].toString().toDouble();
+        const double duration = fileSeconds(probe);
         // Checks the length written in the file, apart from the one the recorder reported; 3.15
         // passes, 3.25 does not.
         QVERIFY2(std::abs(duration - 3.0) <= 0.2, qPrintable(QString::number(duration)));
@@ -115,6 +131,34 @@
         // is merely loud.
         QVERIFY2(rms(middle) > 0.05, qPrintable(QString::number(rms(middle))));
         QVERIFY2(toneShare(middle, 440) > 0.8, qPrintable(QString::number(toneShare(middle, 440))));
+    }
+
+    void keepsTwoRecordingsOfOneRecorderApart()
+    {
+        QTemporaryDir root;
+        const QString firstPath = root.filePath(QStringLiteral("rec_first.m4a"));
+        const QString secondPath = root.filePath(QStringLiteral("rec_second.m4a"));
+        PlatformRecorder recorder;
+        const MicrophoneWarmup warmup;
+        QVERIFY(spinUntil([&] { return warmup.flowing(); }));
+
+        // The second is the shorter one, so time or sound carried over from the first would push
+        // it past its upper bounds.
+        const RecordingResult first = recordFor(recorder, firstPath, 2000ms);
+        const RecordingResult second = recordFor(recorder, secondPath, 1000ms);
+
+        QCOMPARE(first.path, firstPath);
+        QCOMPARE(second.path, secondPath);
+        QVERIFY(first.duration >= 2000ms && first.duration < 2300ms);
+        QVERIFY(second.duration >= 1000ms && second.duration < 1300ms);
+        // Compared only after the second stop, so a second recording that went on writing into
+        // the first file would show here.
+        QCOMPARE(first.sizeBytes, QFileInfo(firstPath).size());
+        QCOMPARE(second.sizeBytes, QFileInfo(secondPath).size());
+        const double firstLength = fileSeconds(ffprobe(firstPath));
+        QVERIFY2(std::abs(firstLength - 2.0) <= 0.2, qPrintable(QString::number(firstLength)));
+        const double secondLength = fileSeconds(ffprobe(secondPath));
+        QVERIFY2(std::abs(secondLength - 1.0) <= 0.2, qPrintable(QString::number(secondLength)));
     }
 
     void missingSoundServerFailsTheStart()
